ReadHeader answers JPEG_BAD_FRAME_SEGMENT when a stream holding only tables stands in front of the picture in the same source, although a usable picture follows directly. It should read on and describe that picture, keeping the tables but not the first stream's comment, application data or restart interval.

T.81 has an abbreviated format in which a stream carries only tables: SOI, some DQT or DHT segments, EOI. When such a stream is followed by the picture in one buffer, the parse loop returns at the first EOI whatever comes behind it. No frame header has been read by then, so m_jpeg_ncomp is 0 and ReadHeader answers JPEG_BAD_FRAME_SEGMENT. The tools hand ReadHeader a whole file at once, so they probably have no easy way to step over the first stream themselves.

The loop is the right place to decide this, because it knows the operation and has the cursor just behind the EOI. I go on only if the header is being read, m_jpeg_ncomp is still 0 and the next two bytes are exactly FF D8. Searching for any later marker with NextMarker would be looser: it skips arbitrary bytes, so a stray EOI in front of DQT or SOF would suddenly be accepted. Retrying from ReadHeader is also possible, but it would need the same test of the bytes and a second pass through the loop. The tables must survive, so I can't call Clean, which destroys the Huffman tables. ClearSegments drops the comment, the application data and the restart interval, which belong to the first stream and must not affect the picture.

Take FF D8, a DQT segment, FF D9, then a complete picture starting with FF D8. Today the result is JPEG_BAD_FRAME_SEGMENT; with the new condition the loop reads the second SOI and goes on to the picture's first SOS. For the four bytes FF D8 FF D9 the cursor is at 4 and the length is 4, so no two bytes remain and the answer is still JPEG_BAD_FRAME_SEGMENT. An EOI after a frame header ends the parse as before, and so does every EOI met by ReadData.

If the second stream is itself cut off, the caller now gets the error of that stream, for instance JPEG_BUFFER_TOO_SMALL. Each further round consumes at least the two bytes of an SOI, so the loop still ends. A test should pin down tables followed by a picture that relies on them, a DRI or comment in the first stream that does not carry over, and an EOI followed by something other than SOI. That ParseSOF leaves the tables alone still has to be checked.

@@ -122,7 +122,8 @@
 _JPEG_ERROR CJPEGDecoder::ReadHeader(int* width, int* height, int* channels, _JPEG_COLOR* color,
                                      _JPEG_SAMPLING* sampling, int* precision)
 {
-    // Stops at the first SOS, or at EOI.
+    // Stops at the first SOS, or at EOI. A stream of tables alone is passed over if the next stream
+    // starts right behind it; its tables stay for the picture.
     JPEG_PASS(ParseJPEGBitStream(JO_READ_HEADER));
     if (m_jpeg_ncomp == 0) return JPEG_BAD_FRAME_SEGMENT; // EOI came first
     if (m_jpeg_height == 0) return JPEG_NOT_SUPPORTED;    // told by a DNL segment behind the first scan
@@ -186,13 +187,27 @@
     return JPEG_OK;
 }
 
+// Whether the two bytes at the cursor are an SOI marker.
+static bool StartsWithSOI(const _bitstream& src)
+{
+    return src.DataLen - src.currPos >= 2 && src.pData[src.currPos] == 0xFF &&
+           src.pData[src.currPos + 1] == JM_SOI;
+}
+
 _JPEG_ERROR CJPEGDecoder::ParseJPEGBitStream(_JPEG_OPERATION op)
 {
     m_marker = JM_NONE;
     for (;;) {
         // A marker stays in hand across iterations until the segment's parser clears it.
         if (m_marker == JM_NONE) JPEG_PASS(NextMarker(&m_marker));
-        if (m_marker == JM_EOI) return ParseEOI();
+        if (m_marker == JM_EOI) {
+            JPEG_PASS(ParseEOI());
+            // T.81 B.5: a stream may hold tables alone, and the picture that needs them comes next.
+            if (op != JO_READ_HEADER || m_jpeg_ncomp != 0 || !StartsWithSOI(m_src)) return JPEG_OK;
+            // Comment, application data and restart interval are of the stream that has ended.
+            ClearSegments();
+            continue;
+        }
         if (m_marker == JM_SOS && op == JO_READ_HEADER) {
             JPEG_PASS(ParseSOS());
             // Rewinds by the field's value plus the two marker bytes: a field of 12 puts the
